When the saver draws into a window someone else made, several framebuffer configurations can share that window's visual. Today the choice between them looks only at double buffering and the copying swap, so it can settle on one with no depth buffer, with multisampling, or marked slow or non-conformant, although a better one is there. Weigh these properties too. A usable depth buffer and the absence of multisampling should count for more than a copying swap, and a caveat should only break ties. A visual accepted today must still be accepted, and the configuration picked for the host's own windows must stay the same.

The host gets a framebuffer configuration in two ways. For a window it makes itself, glx_choose asks the server for a filtered list and pick walks it. For a window that already exists, glx_config_of_visual walks the whole list from glXGetFBConfigs and keeps the entries whose visual matches and that can draw RGBA into a window. The two ways judge a configuration by different standards, and the second one is the weaker.

In glx_config_of_visual, a later candidate replaces the current one in two cases only: it is double-buffered and the current one is not, or both agree on double buffering and only the later one swaps by copying. Nothing else is read. If two candidates agree on both properties, whichever the server lists first wins, however different they are otherwise.

The other way shows what the host really wants. The attribute list in glx_choose asks for GLX_DEPTH_SIZE of 16, and pick skips every configuration whose GLX_SAMPLE_BUFFERS is not 0. So a depth buffer is expected and multisampling is unwanted, yet neither fact reaches the choice for a foreign window. The drawing code probably depends on the depth test in both cases, since I see no sign that it is told which way the configuration was found.

List order is the third gap. glXChooseFBConfig sorts its result, and configurations without a caveat come before slow and non-conformant ones. pick takes them in that order, so it benefits without having to read GLX_CONFIG_CAVEAT. glXGetFBConfigs promises no such order, so being first in its list says nothing about quality, and the present tie rule can land on a slow configuration.

Take a visual with two double-buffered candidates, neither of them copying, where the first has 0 depth bits and the second has 24. Under the present condition, the first is taken because found is false. The second is not better in double buffering and has no copying swap, so the first stays and the saver runs without a depth buffer. With the new ranking, the first gives (true, false, true, false, true) and the second (true, true, true, false, true), so the second wins at the second element.

A second example concerns the order of the criteria. Let the first candidate be double-buffered, copying and multisampled with 24 depth bits, and let the second be the same but neither copying nor multisampled. Today the first is kept, because the second offers nothing that the condition looks at. With the new ranking the second wins at the third element, before copySwap is compared. That is a visible difference: the GlxConfig handed back now has copySwap false where it was true.

I accept that difference on purpose. A missing copying swap is something the host can make up for by keeping the frame itself, whereas it cannot add a depth buffer to a drawable that has none. Multisampling goes above the copying swap because pick refuses it outright, even when the list was requested with a copying swap method. The caveat goes last, as glx_choose also only meets it as a matter of order within one list.

Double buffering stays the first criterion. One could argue that a single-buffered configuration with depth beats a double-buffered one without, but the present code already puts double buffering above everything, for the stated reason that a single buffer shows each frame half drawn. I have no ground in this code to overturn that.

The criteria have to be preferences and not filters here. The window's visual is fixed, so if its only configuration is multisampled or lacks depth, refusing it would break a window that works today. The conditions for being a candidate therefore stay exactly as they are: the matching visual, GLX_RGBA_BIT and GLX_WINDOW_BIT. When nothing qualifies, *chosen must still be left alone, so I gather the best candidate locally and copy it out only if one was found.

GlxConfig is declared in the header, and other code uses it, so the extra properties should not go there. A file-local Candidate can hold the GlxConfig as one member, with the visual, the render and drawable abilities, multisampling, the caveat and the depth size beside it. Only the GlxConfig part leaves the file. describe is the natural place to fill it, since it already turns a GLXFBConfig into the host's own terms.

Once describe reads all of this, pick should use it as well; otherwise the sample-buffer, visual and alpha queries would be written out in two places and could drift apart. pick then hands back the chosen GlxConfig directly, and glx_choose no longer needs to describe the winner a second time. Its rules do not move: multisampled or visual-less entries are skipped, the depth filter applies, the first entry without alpha wins, and otherwise the first with alpha does. The 16 becomes a named constant, so that the request and the ranking cannot disagree.

For the comparison itself I prefer a lexicographic tuple to a longer chain of conditions. The present condition already needs an equality test to place its second criterion below the first, and five criteria in that form would be hard to check. A strict greater-than also preserves the rule that the first candidate seen stays on a full tie. The cost is more attribute reads per configuration, because describe now runs before the visual is compared; those reads are probably answered from client memory, and this happens at setup, not per frame.

A few edge cases deserve care. attribute gives 0 when a query fails, which would make a naive test against GLX_NONE report a caveat that nobody declared. I therefore test for GLX_SLOW_CONFIG and GLX_NON_CONFORMANT_CONFIG by name, so 0 counts as no caveat. A failed depth query reads as 0 bits and ranks low, which is the cautious reading. I leave alpha out of the ranking, because all candidates share one visual, so it is unlikely to differ between them in a way that matters on screen.

A test would need GLX entry points it can control, and it should pin down both examples above, with the two candidates in either order. It should also cover a slow candidate listed before an otherwise equal one without a caveat, a visual whose only candidate is multisampled and without depth, which must still be accepted, and two equal candidates, where the first must stay. For glx_choose, a list with an alpha entry before one without should still give the one without, and a list of multisampled entries alone should still give nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 #ifndef GLX_SWAP_METHOD_OML
 // Defined here only when the GLX headers do not provide them.
@@ -41,15 +42,53 @@
     return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
 }
 
+// The smallest depth buffer asked for in a window of the host's own, and preferred in any other.
+constexpr int MIN_DEPTH_BITS = 16;
+
+// A configuration as the searches below weigh it: the part the host keeps once it is chosen, and
+// what matters for the choice alone.
+struct Candidate {
+    GlxConfig kept;
+    VisualID visual = 0;       // 0: it has no visual
+    bool rgba = false;         // can draw RGBA
+    bool window = false;       // can draw into a window
+    bool multisampled = false;
+    bool caveat = false;       // the server calls it slow or non-conformant
+    int depthBits = 0;
+};
+
+// Whether `a` suits a window better than `b` when its visual allows both. The first difference
+// decides:
+// - double-buffered: a single buffer shows each frame half drawn;
+// - a depth buffer of MIN_DEPTH_BITS: nothing makes up for a missing one;
+// - no multisampling, which pick() refuses too;
+// - a copying swap: without one the host can still keep the frame itself;
+// - no caveat: glXGetFBConfigs, unlike glXChooseFBConfig, does not sort these last.
+bool suits_better(const Candidate& a, const Candidate& b)
+{
+    const auto rank = [](const Candidate& c) {
+        return std::make_tuple(c.kept.doubleBuffered, c.depthBits >= MIN_DEPTH_BITS, !c.multisampled,
+                               c.kept.copySwap, !c.caveat);
+    };
+    return rank(a) > rank(b);
+}
+
 // The swap method is read only when the server offers GLX_OML_swap_method; otherwise copySwap is
-// false.
-GlxConfig describe(Display* display, GLXFBConfig config, bool swapMethodOffered)
-{
-    GlxConfig c;
-    c.config = config;
-    c.doubleBuffered = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
-    c.copySwap = swapMethodOffered && attribute(display, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
-    c.alphaBits = attribute(display, config, GLX_ALPHA_SIZE);
+// false. A caveat that cannot be read counts as none.
+Candidate describe(Display* display, GLXFBConfig config, bool swapMethodOffered)
+{
+    Candidate c;
+    c.kept.config = config;
+    c.kept.doubleBuffered = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
+    c.kept.copySwap = swapMethodOffered && attribute(display, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
+    c.kept.alphaBits = attribute(display, config, GLX_ALPHA_SIZE);
+    c.visual = static_cast<VisualID>(attribute(display, config, GLX_VISUAL_ID));
+    c.rgba = (attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    c.window = (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+    c.multisampled = attribute(display, config, GLX_SAMPLE_BUFFERS) != 0;
+    const int caveat = attribute(display, config, GLX_CONFIG_CAVEAT);
+    c.caveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+    c.depthBits = attribute(display, config, GLX_DEPTH_SIZE);
     return c;
 }
 
@@ -71,22 +110,26 @@
 // The first configuration of the list (best first) without alpha or multisampling, whose visual
 // has `depth` bits (0: any): an alpha visual would show through under a compositor. Any without
 // multisampling otherwise.
-GLXFBConfig pick(Display* display, GLXFBConfig* configs, int count, int depth)
+bool pick(Display* display, GLXFBConfig* configs, int count, int depth, bool swapMethodOffered, GlxConfig* chosen)
 {
     // Configs with multisampling or without a visual are always skipped; the first one without
-    // alpha is returned, else the first with alpha, else null.
-    GLXFBConfig fallback = nullptr;
+    // alpha is chosen, else the first with alpha, else *chosen is left alone and false returned.
+    bool found = false;
     for (int i = 0; i < count; ++i) {
-        if (attribute(display, configs[i], GLX_SAMPLE_BUFFERS) != 0 || attribute(display, configs[i], GLX_VISUAL_ID) == 0)
+        const Candidate c = describe(display, configs[i], swapMethodOffered);
+        if (c.multisampled || c.visual == 0)
             continue;
         if (depth != 0 && visual_depth(display, configs[i]) != depth)
             continue;
-        if (attribute(display, configs[i], GLX_ALPHA_SIZE) == 0)
-            return configs[i];
-        if (fallback == nullptr)
-            fallback = configs[i];
-    }
-    return fallback;
+        if (c.kept.alphaBits == 0) {
+            *chosen = c.kept;
+            return true;
+        }
+        if (!found)
+            *chosen = c.kept;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,20 +167,18 @@
             continue;
         int attributes[] = { GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                              GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
-                             GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16,
+                             GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, MIN_DEPTH_BITS,
                              // None here ends the list before the swap method.
                              copying ? GLX_SWAP_METHOD_OML : static_cast<int>(None), GLX_SWAP_COPY_OML, None };
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
         // The list is searched before it is freed; the configs are checked in the order
         // glXChooseFBConfig returns them.
-        const GLXFBConfig config = configs != nullptr ? pick(display, configs, count, depth) : nullptr;
+        const bool found = configs != nullptr && pick(display, configs, count, depth, offered, chosen);
         if (configs != nullptr)
             XFree(configs);
-        if (config != nullptr) {
-            *chosen = describe(display, config, offered);
-            return glXGetVisualFromFBConfig(display, config);
-        }
+        if (found)
+            return glXGetVisualFromFBConfig(display, chosen->config);
     }
     *error = "no double-buffered RGBA OpenGL visual with a depth buffer on screen " + std::to_string(screen);
     if (depth != 0)
@@ -145,29 +186,28 @@
     return nullptr;
 }
 
-// Every config with this visual that can draw RGBA into a window is a candidate; a double-buffered
-// copying config wins over a double-buffered one, which wins over any single-buffered one, and on
-// a tie the first seen stays.
+// Every config with this visual that can draw RGBA into a window is a candidate, even one without
+// a depth buffer or with multisampling: the window's visual cannot be changed, so these only rank
+// lower. suits_better() gives the order, and on a tie the first seen stays.
 bool glx_config_of_visual(Display* display, int screen, VisualID visualId, GlxConfig* chosen, std::string* error)
 {
     const bool offered = swap_method_offered(display, screen);
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    Candidate best;
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<VisualID>(attribute(display, configs[i], GLX_VISUAL_ID)) != visualId ||
-            (attribute(display, configs[i], GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0 ||
-            (attribute(display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0)
-            continue;
-        // Double-buffered first (a single buffer shows each frame half drawn), then a copying swap.
-        const GlxConfig c = describe(display, configs[i], offered);
+        const Candidate c = describe(display, configs[i], offered);
+        if (c.visual != visualId || !c.rgba || !c.window)
+            continue;
         // The first candidate is always taken; later ones replace it only if they are strictly
-        // better by that order.
-        if (!found || (c.doubleBuffered && !chosen->doubleBuffered) ||
-            (c.doubleBuffered == chosen->doubleBuffered && c.copySwap && !chosen->copySwap))
-            *chosen = c;
+        // better.
+        if (!found || suits_better(c, best))
+            best = c;
         found = true;
     }
+    if (found)
+        *chosen = best.kept;
     if (configs != nullptr)
         XFree(configs);
     if (!found)
